The tests for the shell's small dialogs and the balloon tip leave several documented rules loosely checked. A tag that needs quotes going into an empty field, picking the same tags twice in a row, a name with blanks around it, an ftp address, two patterns under one filter name, an icon lower than the text, and a balloon pointed at another screen position could all go wrong without a failing test. Please cover these situations with the results the program already promises, so that later work on these dialogs cannot break them silently. Program behaviour and the existing checks stay as they are.

The functions under test are small and free of windows, and their headers state fairly exact rules. The checks here pin the central example of each rule, but some plausible wrong implementations would still satisfy them. The clearest case is the icon check on the balloon: text of 60 by 14 with a 48 by 48 icon must give a body height of 48. Code that simply assigned the icon's height to the body would pass, although the comment says that an icon raises a lower body.

That example shows what is needed. BalloonShape with text of 60 by 28 and a 16 by 16 icon should leave the height equal to that of the same text without an icon. An implementation that assigns the icon's height would return 16 there and fail. The width rule can be checked again with the same call: the icon adds 16 + 5, so bodyWidth is 84 + 21, which is 105, and the text starts at 12 + 21, which is 33. The present icon case gives 137 and 65 for the same two fields.

The second geometric gap is movement. BalloonShape takes the screen point as a parameter, and the header describes the window position as the one that puts the pointer's tip on that point. It follows that only windowPos should depend on the point. I compare a base shape at (500, 300) with shapes at (0, 0), (-800, 40) and (2500, 1400). For (0, 0) the window must move by -500 and -300, while the body, window size, pointer, text and icon positions stay equal. The negative coordinate matters because a monitor to the left of the main one has negative x values, and clamping there would detach the pointer from its target.

For the point comparisons I use EXPECT_TRUE with ==, because TipPoint_S has an equality operator but declares no printing. A failed EXPECT_EQ would probably print raw bytes, which help nobody. For the pointer I stream the corner index, so that a failure says which of the three corners differs. I avoid asserting absolute pointer coordinates, since the header does not give them and a test should not freeze a number that nobody promised.

The tag rules have the most combinations. The header says that a tag goes in after one blank when the text is not empty, that a tag holding a blank or tab is quoted, and that quoted words count as single words. Picking "road side" into an empty field must therefore give the quoted tag with no blank before it. Picking "road" into a field that holds only the quoted "road side" must append it, because "road" is not one of the field's words. A substring search would wrongly find it there, just as it would find "food" inside "foodstuff", so I include both. Rows for an empty list of picks and for an empty tag into an empty field confirm that no stray blank appears.

The table checks a single call per row, but a user can open the tag picker repeatedly on the same field. The useful property is that a second call with the same picks returns the same text. This ties the quoting on output to the parsing on input: if a tag were written in a form that the word splitter did not recognise, it would be added again each time. I give this its own test rather than another column, because it concerns two calls. An exact expectation belongs there too, since a function that always returned the field unchanged would pass the comparison alone. Starting from "fuel", the picks food, road side and fuel must give fuel food "road side".

The rename check trims before deciding that a name is empty, and "Track1" is accepted. I add " Track1 " so that trimming cannot turn into refusing names with blanks at the ends. "Enter Name" and "<Enter Name> 2" show that the refusal applies to the placeholder text as a whole and not to names that resemble it. I leave out the placeholder with blanks around it, because the header does not settle whether trimming comes before that comparison.

For addresses, I add a plain http address, a mixed-case https scheme, "http://" without a host, two other schemes, and two spellings with missing slashes. Each answer follows directly from the documented rule of an http:// or https:// address with a host, with case ignored in the scheme.

The file filter gets the header's own form, with *.a and *.b under one name. The expected text is Name (*.a)|*.a;*.A;*.b;*.B, which fixes both the order of the patterns and the fact that the name is left alone. A second filter with *.x3d shows that a digit passes through while the letters around it change case. I do not add a mixed-case pattern or *.*, because the header does not make the order of the variants, or the handling of duplicates, certain enough there.

Extending the existing tables is better than building a new fixture, since every function here takes plain values and returns plain values. The rows reuse the present loops and their failure messages, and only the two properties that compare several calls need tests of their own. No production code has to change, as each expectation comes from a documented rule or from arithmetic that the present checks already fix.

@@ -23,9 +23,29 @@
     {u"food", {zqStrW_C(u"road side")}, "food \"road side\""},
     {u"a", {zqStrW_C(u"b"), zqStrW_C(u"b")}, "a b"},
     {u"Food", {zqStrW_C(u"food")}, "Food food"},
+    {u"", {}, ""},
+    {u"food", {}, "food"},
+    {u"", {zqStrW_C(u"")}, ""},
+    {u"", {zqStrW_C(u"road side")}, "\"road side\""},
+    {u"", {zqStrW_C(u"food"), zqStrW_C(u"fuel")}, "food fuel"},
+    {u"food", {zqStrW_C(u"road\tside")}, "food \"road\tside\""},
+    {u"a", {zqStrW_C(u"road side"), zqStrW_C(u"road side")}, "a \"road side\""},
+    // Part of a word is not the word.
+    {u"\"road side\"", {zqStrW_C(u"road")}, "\"road side\" road"},
+    {u"foodstuff", {zqStrW_C(u"food")}, "foodstuff food"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AppendTagsToText(zqStrW_C(c.field), c.picked).ToUtf8(), c.out) << zqStrW_C(c.field).ToUtf8();
+}
+
+TEST(ShellDialogText, PickingTheSameTagsAgainChangesNothing)
+{
+  const std::vector<zqStrW_C> picked = {zqStrW_C(u"food"), zqStrW_C(u"road side"), zqStrW_C(u"fuel")};
+  for (const char16_t* field : {u"", u"fuel", u"a\t\"road side\""}) {
+    const zqStrW_C once = AppendTagsToText(zqStrW_C(field), picked);
+    EXPECT_EQ(AppendTagsToText(once, picked).ToUtf8(), once.ToUtf8()) << zqStrW_C(field).ToUtf8();
+  }
+  EXPECT_EQ(AppendTagsToText(zqStrW_C(u"fuel"), picked).ToUtf8(), "fuel food \"road side\"");
 }
 
 TEST(ShellDialogText, RenameRefusesEmptyAndPlaceholder)
@@ -35,6 +55,10 @@
   EXPECT_FALSE(IsAcceptableNewName(zqStrW_C(u"  "), placeholder));
   EXPECT_FALSE(IsAcceptableNewName(placeholder, placeholder));
   EXPECT_TRUE(IsAcceptableNewName(zqStrW_C(u"Track1"), placeholder)); // the old name is fine
+  EXPECT_TRUE(IsAcceptableNewName(zqStrW_C(u" Track1 "), placeholder));
+  // Only the whole placeholder is refused, not a name that resembles it.
+  EXPECT_TRUE(IsAcceptableNewName(zqStrW_C(u"Enter Name"), placeholder));
+  EXPECT_TRUE(IsAcceptableNewName(zqStrW_C(u"<Enter Name> 2"), placeholder));
 }
 
 TEST(ShellDialogText, OnlyHttpAndHttpsAddressesOpen)
@@ -49,6 +73,10 @@
     {u"https://", false},                {u"-https://x", false},
     {u"https://exa mple.org", false},    {u"https://x\n--help", false},
     {u"example.org", false},             {u"", false},
+    {u"http://example.org", true},       {u"hTTpS://example.org", true},
+    {u"http://", false},                 {u"ftp://example.org/", false},
+    {u"mailto:x", false},                {u"https:example.org", false},
+    {u"http:/example.org", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsWebAddress(zqStrW_C(c.url)), c.ok) << zqStrW_C(c.url).ToUtf8();
@@ -59,6 +87,10 @@
   EXPECT_EQ(GtkFileFilter(zqStrW_C(u"Map File (*.qjm)|*.qjm||")).ToUtf8(), "Map File (*.qjm)|*.qjm;*.QJM");
   EXPECT_EQ(GtkFileFilter(zqStrW_C(u"Image (BMP;JPEG)|*.BMP;*.JPG|PNG (*.PNG)|*.PNG||")).ToUtf8(),
             "Image (BMP;JPEG)|*.bmp;*.BMP;*.jpg;*.JPG|PNG (*.PNG)|*.png;*.PNG");
+  // Patterns under one name keep their order, each next to its other case.
+  EXPECT_EQ(GtkFileFilter(zqStrW_C(u"Name (*.a)|*.a;*.b||")).ToUtf8(), "Name (*.a)|*.a;*.A;*.b;*.B");
+  EXPECT_EQ(GtkFileFilter(zqStrW_C(u"Model (*.x3d)|*.x3d|Map (*.qjm)|*.qjm||")).ToUtf8(),
+            "Model (*.x3d)|*.x3d;*.X3D|Map (*.qjm)|*.qjm;*.QJM");
   EXPECT_EQ(GtkFileFilter(zqStrW_C(u"")).ToUtf8(), "");
 }
 
@@ -85,6 +117,31 @@
   EXPECT_EQ(icon.bodyWidth, 84 + 53);
   EXPECT_EQ(icon.bodyHeight, 48);
   EXPECT_EQ(icon.textPos.x, 12 + 53);
+  // An icon lower than the body leaves the body's height alone.
+  const BalloonShape_S low = BalloonShape(60, 28, 16, 16, tip);
+  EXPECT_EQ(low.bodyWidth, 84 + 21);
+  EXPECT_EQ(low.bodyHeight, BalloonShape(60, 28, 0, 0, tip).bodyHeight);
+  EXPECT_EQ(low.textPos.x, 12 + 21);
+}
+
+TEST(InfoTipShape, MovingThePointMovesTheWindowAndNothingElse)
+{
+  const BalloonShape_S base = BalloonShape(60, 14, 32, 32, TipPoint_S{500, 300});
+  EXPECT_EQ(base.windowWidth, base.bodyWidth);
+  // A monitor left of the main one has negative coordinates.
+  for (const TipPoint_S tip : {TipPoint_S{0, 0}, TipPoint_S{-800, 40}, TipPoint_S{2500, 1400}}) {
+    const BalloonShape_S s = BalloonShape(60, 14, 32, 32, tip);
+    EXPECT_EQ(s.windowPos.x - base.windowPos.x, tip.x - 500);
+    EXPECT_EQ(s.windowPos.y - base.windowPos.y, tip.y - 300);
+    EXPECT_EQ(s.bodyWidth, base.bodyWidth);
+    EXPECT_EQ(s.bodyHeight, base.bodyHeight);
+    EXPECT_EQ(s.windowWidth, base.windowWidth);
+    EXPECT_EQ(s.windowHeight, base.windowHeight);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(s.pointer[i] == base.pointer[i]) << i;
+    EXPECT_TRUE(s.textPos == base.textPos);
+    EXPECT_TRUE(s.iconPos == base.iconPos);
+  }
 }
 
 } // namespace
